Check boxes and radio buttons give no sign on their ring that the pointer is over them or that they are being pressed: an enabled ring has the same colour and thickness in all three cases. Make the ring stronger while the pointer is on the control, and stronger again and visibly thicker while it is pressed, on light and dark themes alike, so people can see what a click will hit. Resting, disabled and keyboard-focused controls must look as they do today, and so must the same indicators drawn inside menus and lists.

`IndicatorStyle::drawPrimitive` lets the toolkit draw the indicator and then draws the ring again in a colour that shows on any theme. That colour is the plain average of `QPalette::Text` and `QPalette::Base`, and the only state that changes it is `State_Enabled`, which halves the alpha when it is missing. `State_MouseOver` and `State_Sunken` play no part. Since this ring is painted last, it also covers whatever the toolkit may have done to its own outline for those states. The feedback therefore has to come from this class.

The ring already lies between the base colour and the text colour, so moving it closer to the text colour makes it stronger on a light theme and on a dark one without any new named colour. I keep the resting share of the text colour at 0.5, use 0.75 under the pointer and 1.0 while pressed. An accent colour would be the other obvious choice, but the comment above the early return speaks of a highlighted ring for keyboard focus. A coloured hover ring could be mistaken for that one.

Take text `#FFFFFF` on base `#202020`, with the control enabled. The present lines give a channel value of about 144 whether the pointer is away, over the control or pressing it. With the new shares it stays about 144 at rest, becomes about 200 under the pointer and reaches 255 while pressed. With black text on a white base, the present ring is about 128 in all three cases, and the new one is about 128, 64 and 0.

The step from 64 to 0 on a line one pixel wide is hard to see, so colour alone does not mark a press well enough. I therefore give the pressed ring a second line just inside the first. It grows inward because the outer line already follows the edge of `option->rect`, and painting outside that rectangle could be clipped or leave traces behind. For a 13 by 13 check box at the origin, the present call draws a rectangle at (0, 0) with width and height 12. The pressed ring adds one at (1, 1) with width and height 10. For a radio button of that size the radius is 5.5, and the inner line uses 4.5.

I draw the second line as another one-pixel outline and do not switch to a pen two pixels wide. A wider pen is centred on its path, so it would need half-pixel insets and a floating-point rectangle for the check box, and then the resting case would go through a different call as well. With the loop, the resting ring makes exactly the same `drawRect` or `drawEllipse` call as now. The cost is that the two antialiased circles of a pressed radio button may show a very faint seam, which I accept for a state that lasts a moment.

The colour formula needs the same care. The average of two channels and the mix with a share of 0.5 give the same float value, so the resting ring keeps its colour. The theme header has `lerpColor`, which would be shorter, but it rounds its channels and I would have to check that the resting result never shifts by a step. I prefer to generalise the arithmetic that is already in place.

The states need an order. A disabled control comes first: the pointer can rest on it, but it will not react, so it gets the resting look with the halved alpha it has today. For an enabled control, pressed wins over hovered, because both flags are normally set during a click. If the user presses and then slides off the control, Qt clears the down state, so `State_Sunken` goes and the ring falls back, which correctly says that releasing there does nothing.

The early return for keyboard focus stays where it is, so a control with the highlighted ring keeps it even under the pointer or while the space key is held. Replacing the highlight with a stronger neutral ring would make the focus harder to find at the moment someone relies on it.

The primitive is not only used by `QCheckBox` and `QRadioButton`. Menus and item views draw the same indicators, and their options use the flags differently. A menu entry's option does not keep the state of the whole menu, but `State_Sunken` is set for the current entry while the mouse button is held down in the menu. Reading the flag blindly would strengthen and thicken that entry's check mark. For this reason the pointer states count only when `widget` is a check box or a radio button, and every other caller, including one that passes no widget, gets the resting look.

Drawing the state is not enough if nothing triggers a repaint. Qt repaints a widget when the pointer enters or leaves only if `Qt::WA_Hover` is set, and without it the ring could stay strong after the pointer has gone. Fusion probably sets the attribute on buttons already, but this proxy can sit on another style, so I set it in `polish` for the two control types and clear it in `unpolish`. Both functions have other overloads, which an override would hide, so the class brings them in with `using`.

No caller has to change, because the drawing decision stays inside `IndicatorStyle`. Code that puts a theme on a window through `applyTheme` or `followWindowTheme` gets the new feedback without asking for it. Existing screenshot tests probably render controls with no pointer on them, so they should see the same pixels, though a test that clicks a control and then compares its ring is worth checking.

A test should render a check box and a radio button at rest, with `State_MouseOver` and with `State_Sunken`, on both themes, and compare the ring pixel with the expected mix. It should also pin that a pressed check box has a second line one pixel further in and that a disabled control under the pointer equals a disabled one at rest. The last case worth fixing in a test is a checkable menu entry, which must look the same whether or not the pointer is in the menu.

@@ -5,9 +5,11 @@
 #include "window_hooks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVariant>
@@ -21,10 +23,27 @@
 // The toolkit's own check and radio indicators take their ring from the
 // window colour, which on a dark theme all but hides an unchecked one. This
 // style draws them as before and then the ring again, half way between the
-// widget's text and base colours, so it shows on any theme.
+// widget's text and base colours, so it shows on any theme. The ring of a
+// check box or radio button also answers the pointer: it is nearer to the
+// text colour under it, and in the text colour and twice as thick while
+// pressed.
 class IndicatorStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  // The ring must be repainted when the pointer comes and goes, whether or
+  // not the style underneath asks for that.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (isIndicatorButton(widget)) widget->setAttribute(Qt::WA_Hover, true);
+  }
+
+  void unpolish(QWidget* widget) override {
+    QProxyStyle::unpolish(widget);
+    if (isIndicatorButton(widget)) widget->setAttribute(Qt::WA_Hover, false);
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -32,12 +51,8 @@
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
     // A keyboard-focused indicator keeps its highlighted ring.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
-    const QColor text = option->palette.color(QPalette::Text);
-    const QColor base = option->palette.color(QPalette::Base);
-    QColor ring =
-        QColor::fromRgbF((text.redF() + base.redF()) / 2, (text.greenF() + base.greenF()) / 2,
-                         (text.blueF() + base.blueF()) / 2);
-    if (!(option->state & State_Enabled)) ring.setAlphaF(0.5f);
+    const RingLook look = ringLook(option->state, widget);
+    const QColor ring = ringColor(*option, look.textShare);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
@@ -45,13 +60,56 @@
     const QRect r = option->rect;
     if (element == PE_IndicatorCheckBox) {
       painter->translate(0.5, 0.5);
-      painter->drawRect(r.adjusted(0, 0, -1, -1));
+      for (int inset = 0; inset < look.lines; ++inset) {
+        painter->drawRect(r.adjusted(inset, inset, -1 - inset, -1 - inset));
+      }
     } else {
       const QPointF centre = QPointF(r.center()) + QPointF(1, 1);
       const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
-      painter->drawEllipse(centre, radius, radius);
+      for (int inset = 0; inset < look.lines; ++inset) {
+        painter->drawEllipse(centre, radius - inset, radius - inset);
+      }
     }
     painter->restore();
+  }
+
+ private:
+  // The text colour's share of the ring's colour (the base colour has the
+  // rest) and the ring's one-pixel lines, counted inward.
+  struct RingLook {
+    float textShare;
+    int lines;
+  };
+  static constexpr RingLook kRestingRing{0.5f, 1};
+  static constexpr RingLook kHoveredRing{0.75f, 1};
+  static constexpr RingLook kPressedRing{1.0f, 2};
+
+  static bool isIndicatorButton(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+  }
+
+  static RingLook ringLook(State state, const QWidget* widget) {
+    // Menus and lists draw these indicators too, but their pointer states
+    // need not be about the one entry.
+    if (!isIndicatorButton(widget)) return kRestingRing;
+    // The pointer may rest on a disabled button, which does not answer it.
+    if (!(state & State_Enabled)) return kRestingRing;
+    if (state & State_Sunken) return kPressedRing;
+    if (state & State_MouseOver) return kHoveredRing;
+    return kRestingRing;
+  }
+
+  static QColor ringColor(const QStyleOption& option, float textShare) {
+    const QColor text = option.palette.color(QPalette::Text);
+    const QColor base = option.palette.color(QPalette::Base);
+    const auto mix = [textShare](float ofText, float ofBase) {
+      return ofText * textShare + ofBase * (1 - textShare);
+    };
+    QColor ring =
+        QColor::fromRgbF(mix(text.redF(), base.redF()), mix(text.greenF(), base.greenF()),
+                         mix(text.blueF(), base.blueF()));
+    if (!(option.state & State_Enabled)) ring.setAlphaF(0.5f);
+    return ring;
   }
 };
 
